Prediction and export disagree about which malformed regression trees they accept. A multi-target leaf with no values fails at prediction but exports as an empty list. An oblique split goes to the export without a check that it has two features, weights and directions. An oblivious tree with the wrong number of leaf values still predicts for any row whose leaf index falls inside the list. Both paths should refuse these trees, so that a broken tree is neither packaged nor used for scores. The failure text should also say whether a split or a multi-target leaf lacks its values. Well-formed trees must predict and export as they do now.

The trained tree has two readers in this code. Prediction takes a value from a leaf or a stopping node, and the export turns each node into a package record. Both rely on the same shape rules, but each enforces a different part of them. I want the two readers to agree on three rules: a multi-target leaf has values, an oblique split has two entries in each list, and an oblivious tree has one leaf value per leaf.

The clearest disagreement is the multi-target leaf. In prediction, `stored_values` refuses an empty list with "regression node without stored values". The export copies `leaf->values` straight into `MultiTargetRegressionValue` and never asks whether it holds anything. The package can then contain a leaf that predicts nothing, and the mistake shows up far from where it was made.

Take a multi-target leaf with `values` empty and `sample_count` 7. Today the export builds a leaf record with an empty list and a sample count of 7, while a row stopping on that leaf fails in prediction. With the new code both paths read the list through `multi_target_values`, and both fail with "multi-target leaf without values". A leaf holding 1.5 and 2.5 passes that check, and its two values are copied into the record as before.

The oblivious case is the reverse, because here prediction is the lenient side. The present check is `leaf < structure.leaf_values.size()`, which asks only whether this row's index can be read. The comment above it says that d levels address 2^d leaves and that the list must hold that many, but the condition does not enforce this. The shared export helper does require exactly 2^d entries in each per-leaf list.

Consider two levels, which address four leaves, with a `leaf_values` list of three entries. A row with leaf index 0 gets a prediction today, and only a row with leaf index 3 fails. Whether the defect is noticed therefore depends on the data being scored. With five entries it is worse: the largest index is 3, so each row gets a number and the surplus entry is never noticed. Under the new condition, 3 and 5 both differ from 4, so either list is refused whichever row is asked for.

I compute the leaf count as `std::size_t{1} << structure.splits.size()` after the call to `oblivious_leaf_index`. The order matters, because that function refuses trees of 64 levels or more, and the shift would be undefined at that depth. Once the size equals the leaf count, the separate bound on `leaf` is unnecessary: an index built from d bits is always below 2^d. A tree with no levels still works, with one leaf and index 0.

For oblique splits, the router used in prediction already insists on two features, two weights and two missing directions. `node_tree_ir` passes the split on to `oblique_branch_ir` without a check of its own. The helper that builds the split record may check something further down, which still has to be confirmed, but I do not want this export to depend on that. I add `check_oblique_lists` and call it before the record is built, with conditions that match the router's.

For example, a split with feature indices 0 and 2 but a single weight of 0.5 fails as soon as a row reaches it in prediction. In the export as it stands, nothing in `node_tree_ir` objects to it. With the new check it fails there too, with "oblique split without exactly two features, weights and directions". A split with two entries in every list goes through to `oblique_branch_ir` unchanged.

One case I leave alone deliberately is a split whose own values are empty. Those values serve rows that stop on the split, and the package has no field for them, so the export loses nothing more when they are absent. A tree rebuilt from a package probably has splits in that state, and refusing them would stop it from being exported again. `split_values` therefore checks only on the prediction side, and its comment says why.

`stored_values` also needs reshaping. It currently visits the node body, detects `payload` or `values` by their presence, and folds every failure into a single message. That message cannot tell an empty split from an empty multi-target leaf, or from a plain `Leaf` passed by mistake. I replace the visit with explicit branches over the alternatives, which is how the export already tells nodes apart. Each failure then has its own text, and the multi-target branch shares its helper with the export.

I considered putting all of this into `from_ir_parts`, since that is where a loaded structure arrives. However, its documented contract is that it moves the parts as they are because the callers have validated them. Trees also reach prediction and export without passing through it, since the fields are public. Checking where the data is read covers both routes and leaves assembly as it is. Its comment does need correcting, because it says a malformed structure surfaces only through the index checks made at prediction.

The cost is small. Prediction on an oblivious tree swaps one comparison for a shift and a comparison per row. The export adds one emptiness test per multi-target leaf and three size comparisons per oblique split. The new checks use the same macro as the old ones, so a caller that handles the present failures handles these in the same way. What a caller can notice is the different message text, and an earlier failure for a tree that was already broken.

Tests should pin down both sides of each rule. An empty multi-target leaf should fail in `to_ir_tree` as well as in `predict_all_row`, and an oblique split with one weight should fail in the export. An oblivious tree of two levels should fail with three and with five leaf values, using a row whose leaf index is 0 so that the old bound would have let it through. The same tree with four values should return the first one.

It is also worth keeping a case where a split without values of its own is exported successfully, so that nobody tightens that side later without thinking about rebuilt trees. For message texts, I would check only that an empty split and an empty multi-target leaf are reported differently. Exact wording matters less than being able to tell which part of the tree is wrong.

@@ -6,6 +6,10 @@
  * and reads that node's stored values. A leaf gives its single value, while a split or
  * multi-target leaf gives its list through `stored_values`, whose first entry is what single-value
  * prediction uses.
+ *
+ * Prediction and export hold a tree to the same shape: a multi-target leaf has values, an oblique
+ * split has two features, weights and directions, and an oblivious tree has one value per leaf. A
+ * tree that breaks one of these rules is refused by both.
  */
 #include "core/tree/regressor.h"
 
@@ -45,30 +49,45 @@
                        std::size_t row) {
   const std::size_t leaf = tree::oblivious_leaf_index(structure.splits, table, row);
   // The leaf index comes from the level splits alone, so this check is what ties it to the leaf
-  // list: d levels address 2^d leaves, and `leaf_values` must hold that many.
-  VELTRANE_CHECK(leaf < structure.leaf_values.size(), "oblivious leaf index outside the leaf list");
+  // list: d levels address 2^d leaves, and `leaf_values` must hold exactly that many, as the export
+  // requires too. A list of another length is refused for every row, even for one whose own index
+  // lies inside it. `oblivious_leaf_index` has refused 64 levels or more, so the shift is defined.
+  const std::size_t leaf_count = std::size_t{1} << structure.splits.size();
+  VELTRANE_CHECK(structure.leaf_values.size() == leaf_count,
+                 "oblivious leaf values do not hold one entry per leaf");
   return structure.leaf_values[leaf];
 }
 
+// The values of a multi-target leaf, one per target. Prediction and export both read them here, so
+// a leaf that holds none is refused by both.
+const std::vector<double>& multi_target_values(const RegressionNode::MultiTargetLeaf& leaf) {
+  VELTRANE_CHECK(!leaf.values.empty(), "multi-target leaf without values");
+  return leaf.values;
+}
+
+// The values a split of either kind predicts for the rows that stop on it. Only prediction asks for
+// them: the package has no field for them, so a split without any can still be exported.
+template <class Split>
+std::span<const double> split_values(const Split& split) {
+  const TargetValues& values = split.payload.values;
+  VELTRANE_CHECK(!values.empty(), "regression split without values for the rows that stop on it");
+  return std::span<const double>(values.begin(), values.end());
+}
+
+// The value list of any node but a plain `Leaf`, which callers must handle before calling, since it
+// fails here. The returned span borrows from the node and is valid only as long as the node is.
 std::span<const double> stored_values(const RegressionNode& node) {
-  const std::optional<std::span<const double>> values = std::visit(
-      [](const auto& body) -> std::optional<std::span<const double>> {
-        // Split bodies carry a `SplitValues` payload whose `TargetValues` is viewed through its
-        // begin/end pointers, and a multi-target leaf's vector is viewed directly; a plain `Leaf`
-        // has neither member and yields nullopt.
-        if constexpr (requires { body.payload; }) {
-          return std::span<const double>(body.payload.values.begin(), body.payload.values.end());
-        } else if constexpr (requires { body.values; }) {
-          return std::span<const double>(body.values);
-        } else {
-          return std::nullopt;
-        }
-      },
-      node.value);
-  // Callers must handle `Leaf` before calling, since it fails here, as does a split with an empty
-  // value list; the returned span borrows from the node and is valid only as long as the node is.
-  VELTRANE_CHECK(values.has_value() && !values->empty(), "regression node without stored values");
-  return *values;
+  if (const auto* leaf = std::get_if<RegressionNode::MultiTargetLeaf>(&node.value)) {
+    return std::span<const double>(multi_target_values(*leaf));
+  }
+  if (const auto* split = std::get_if<RegressionNode::BinarySplit>(&node.value)) {
+    return split_values(*split);
+  }
+  if (const auto* split = std::get_if<RegressionNode::ObliqueSplit>(&node.value)) {
+    return split_values(*split);
+  }
+  VELTRANE_CHECK(false, "single-target leaf read as a list of values");
+  return {};
 }
 
 // The statistics of a split node of either kind; its own `values` have no place in the package.
@@ -79,6 +98,14 @@
                        .impurity = split.impurity,
                        .gain = split.gain,
                        .variance = split.payload.variance};
+}
+
+// Refuses an oblique split whose per-feature lists do not hold two entries each. Routing demands the
+// same of a split that a row reaches; the export demands it here, before it builds the record.
+void check_oblique_lists(const RegressionNode::ObliqueSplit& split) {
+  const bool two_of_each = split.feature_indices.size() == 2 && split.weights.size() == 2 &&
+                           split.missing_directions.size() == 2;
+  VELTRANE_CHECK(two_of_each, "oblique split without exactly two features, weights and directions");
 }
 
 ir::TreeDefinition node_tree_ir(const DecisionTreeRegressor& tree,
@@ -99,7 +126,7 @@
       return {ir::NodeTreeNode::Leaf{
           .node_id = index,
           .depth = depth,
-          .leaf = {ir::LeafPayload::MultiTargetRegressionValue{.values = leaf->values}},
+          .leaf = {ir::LeafPayload::MultiTargetRegressionValue{.values = multi_target_values(*leaf)}},
           .stats = {.sample_count = leaf->sample_count},
       }};
     }
@@ -109,6 +136,7 @@
     // All four alternatives are covered, so after the three checks above the node can only be
     // oblique.
     const auto& oblique = std::get<RegressionNode::ObliqueSplit>(node.value);
+    check_oblique_lists(oblique);
     return tree::oblique_branch_ir(oblique, index, depth, split_stats(oblique));
   };
   return tree::node_arena_ir(structure.nodes, structure.root, node_record);
@@ -205,8 +233,8 @@
                                                            std::uint64_t num_features,
                                                            core::SharedFeaturePreprocessing feature_preprocessing,
                                                            std::uint64_t canaries) {
-  // Nothing is checked here, so a malformed structure surfaces only through the index checks made
-  // at prediction.
+  // Nothing is checked here: the callers have validated the parts. A malformed structure that gets
+  // through surfaces in the checks that prediction and export make when they read it.
   DecisionTreeRegressor tree;
   tree.options = std::move(options);
   tree.feature_preprocessing = std::move(feature_preprocessing);
